The insumos posting benchmark times a delivery note of one size, 1,000 lines. Its ratio therefore mixes the work done once per posting (settings, transaction, components voucher) with the work done per line. A layer cost that weighs on a short note, or one that grows with the number of lines, does not show.

Measure a short note of about 100 lines in the same run, with the same checks and its own ratio line. Show the cost per line for both sizes, and how many statements are fixed and how many come with each added line. Keep the existing ratio line and its name.

The benchmark has one grid, one recorder and one set of rounds, all globals: gGrilla, gGrabadas and gRondas. The grid always has kLineas lines, and the only summary line at the end is the ratio printed as posting_remito_insumos_asiento_1000_lineas. That figure is sound for what it measures, but it is a single point on a line whose slope and intercept are both of interest.

A posting has two kinds of cost. Some work is done once: layerPosting constructs a ClsCmnCptes, which reads its settings when it is created, and the posting opens and commits one transaction and numbers one components voucher. The rest comes with the lines and their recipes. At 1,000 lines the first kind is spread so thin that it could double without moving the ratio much, although it would matter for a short note.

The opposite fault is hidden too. If some step of the layer searched the whole grid for each line, its cost per line would rise with the size. With one size I only get a total, and nothing to compare it with. Two sizes in the same process, on the same database and with the same share of recipe lines, give that comparison.

For the short size I take a tenth of kLineas, but never fewer than twice kCadaReceta. The floor matters when the benchmark runs at a reduced size. With kLineas at 20, a tenth is 2 lines, which holds no line with a recipe, so no components voucher would be made and the check that its book stands at 2 would fail. The floor gives 10 lines and 2 recipes, and at full size the note has 100 lines and 20 recipes.

A larger second size, such as 2,000 lines, would also show growth. I decide against it because it would need more articles, and probably more of the components' opening lots, than the database is given now. That would change the starting state of the existing measurement. A shorter note uses articles and lots that are already there, so the existing ratio keeps its meaning.

The state that belongs to one size goes into a small struct, CasoRemito, which holds the line count, the grid, the recorder and the rounds. The free functions layerPosting and rawPosting stay, but take the grid and the recorder as parameters instead of reading globals. A second trio of globals with a second pair of posting functions would also work, but the checks in main would then have to be written twice and could drift apart.

The struct's rounds hold lambdas that capture this, so a copied or moved object would leave them pointing at the old one. I delete its copy operations, which also means no move is generated. Both objects are globals built from constants defined above them in the same file, so the order of initialisation is settled. The grid is still made in main, after the layer is open and the session values are set.

The checks now follow the size. Today the condition is written with kLineas: at 1,000 lines it wants at least 1,400 movements and at least 400 of the components voucher. For the short note the same expressions over its own line count give at least 140 movements and at least 40 components. The remaining conditions do not depend on size and stay as they are: the book at 2, at least two entry lines, and a debit and credit difference of 0. The test that the recording is exactly one transaction also applies to both notes.

Both notes are recorded before any benchmark runs, the long one first. Each recorder keeps its own prepared statements on the shared raw connection, so the two do not disturb each other, but both must be finalized before sqlite3_close. grabaYRepite runs the layer once before it records, so the short note's recording also begins with a warm layer. Moving from one size to the other probably affects the first round at most, and a median absorbs that.

The short posting should take roughly a tenth of the 250 ms that the comment gives for the long one, so a single round is more exposed to small disturbances. I give it 101 rounds, which should still take far less time than the 31 long ones. Printing 101 round lines would bury the results, so the short note prints only its ratio line. print already has a parameter for that.

For the cost per line I use the medians that BenchRounds::run leaves in the counters, divide them by the line count and add layer_us_line and raw_us_line. If the layer's median is 250 ms for 1,000 lines, the counter reads 250 microseconds per line. If a 100-line note took 30 ms, it would read 300, and the extra 50 would be the once-per-posting work showing through. Today the first case gives layer_ms but no cost per line, and the second is not measured at all.

Statement counts give the same split without any timing noise. Suppose the long note sends 6,000 statements and the short one 690. The difference of 5,310 over 900 added lines is 5.9 per line, which leaves 100 fixed. Under the present code only the 6,000 would be printed. This is a straight line through two points, so it is an approximation: the first lot running out, for example, may add a few statements at one size only. It is therefore printed and not checked.

Existing output should stay recognisable, because something may read it by name. The benchmark Posting keeps its name and its iterations, the line with the statements per run keeps its text, and KVO_BENCH_SENTENCIAS still lists the long note's statements. The long ratio line still comes before the new one, which ends in 100_lineas. If a benchmark filter leaves the short note out, ratio() is 0 and I print no line for it, so a ratio that was never measured cannot be mistaken for a result.

What has to hold is mostly enforced by the program itself, since it returns 1 when either note fails its checks, and now also says how many lines that note had. I would run it once at full size and once at the reduced size, because the floor of 10 lines only takes effect in the second. In both runs the old ratio line should be present, followed by the new one, and the statements per added line should be a positive number.

@@ -5,6 +5,11 @@
 // statements the layer sent SQLite during one posting are recorded and replayed (its BEGIN and
 // COMMIT among them). Both sides start from the same state; the ratio is the median of alternating
 // rounds (BenchRounds). Prints "name: ratio".
+//
+// The same for a short note, a tenth of the lines with the same share of recipes: there the work a
+// posting does once (settings, transaction, components voucher) weighs more, and a cost per line
+// that grows with the note shows between the two sizes. Each size has its ratio line and its cost
+// per line among the counters; the statements are split into those of a posting and those of a line.
 #include "app/SessionValues.h"
 #include "cmncptes/ClsCmnCptes.h"
 #include "data/ConfigValues.h"
@@ -38,7 +43,11 @@
 // A posting lasts about 250 ms a side and the machine's speed changes for a second at a time, which
 // splits many rounds: 31 rounds, for a median that no one change moves (about 20 s a run).
 const int kRondas = benchRounds(31);
-constexpr int kCadaReceta = 5;   // every fifth line has a recipe: 200 lines
+constexpr int kCadaReceta = 5;   // every fifth line has a recipe: 200 lines, 20 of the short note
+// The short note: never so short that no line has a recipe. Its rounds are a tenth as long, so it
+// takes more of them and still ends sooner.
+const int kLineasCorto = std::max(kLineas / 10, 2 * kCadaReceta);
+const int kRondasCorto = benchRounds(101);
 
 void createDatabase()
 {
@@ -80,33 +89,29 @@
 }
 
 // Each line's quantity also in the base unit, which a recipe's components are taken from.
-std::unique_ptr<GridModel> grilla()
+std::unique_ptr<GridModel> grilla(int n)
 {
     using namespace GrillaArticulos;
-    auto g = grillaRemito(kLineas);
-    for (int f = 1; f <= kLineas; ++f)
+    auto g = grillaRemito(n);
+    for (int f = 1; f <= n; ++f)
         g->setTextMatrix(f, AuxCantidadUD, std::string(g->TextMatrix(f, Cantidad)));
     return g;
 }
 
-std::unique_ptr<GridModel> gGrilla;
-
-void layerPosting()
+void layerPosting(GridModel& g)
 {
     ParametrosActualizaStock p = remitoDirecto();
     ClsCmnCptes cmn;
-    cmn.ActualizaStock(*gGrilla, p);
+    cmn.ActualizaStock(g, p);
     if (p.HayError || !p.SQLTemp.empty()) {
         std::fprintf(stderr, "la grabación falló\n");
         std::exit(1);
     }
 }
 
-StatementRecorder gGrabadas;
-
-void rawPosting()
-{
-    if (gGrabadas.replay(raw()) != 0) {
+void rawPosting(StatementRecorder& grabadas)
+{
+    if (grabadas.replay(raw()) != 0) {
         std::fprintf(stderr, "SQLite rechazó sentencias grabadas\n");
         std::exit(1);
     }
@@ -156,16 +161,79 @@
             uno("SELECT SUM(Importe) FROM MV_ASIENTOS")};
 }
 
-BenchRounds gRondas(vaciaCapa, layerPosting, vacia, rawPosting);
+// A delivery note of one size, posted on both sides: its grid, the statements recorded from its
+// posting and its rounds. The rounds call back into it, so it is neither copied nor moved.
+struct CasoRemito {
+    const int lineas;
+    std::unique_ptr<GridModel> grid;   // made by graba(), once the layer is open
+    StatementRecorder grabadas;
+    BenchRounds rondas;
+
+    explicit CasoRemito(int n)
+        : lineas(n), rondas(vaciaCapa, [this] { layerPosting(*grid); }, vacia, [this] { rawPosting(grabadas); })
+    {
+    }
+    CasoRemito(const CasoRemito&) = delete;
+    CasoRemito& operator=(const CasoRemito&) = delete;
+
+    // Makes the grid, records its posting and replays it raw; false, said on stderr, when a side
+    // does not leave what is expected or the posting was not one transaction.
+    bool graba()
+    {
+        grid = grilla(lineas);
+        return grabaYRepite(grabadas, vacia, [this] { layerPosting(*grid); }, [this] { rawPosting(grabadas); },
+                            resultado, [this](const std::vector<int64_t>& r) { return esperado(r); })
+            && unaTransaccion();
+    }
+
+    // A movement per line and at least two per recipe line, the book past the components voucher, a
+    // balanced entry.
+    bool esperado(const std::vector<int64_t>& r) const
+    {
+        const int componentes = 2 * (lineas / kCadaReceta);
+        return r[0] >= lineas + componentes && r[1] >= componentes && r[5] == 2 && r[6] >= 2 && r[7] == 0;
+    }
+
+    // The settings the object reads when it is made come first; the posting is one transaction.
+    bool unaTransaccion() const
+    {
+        const std::vector<std::string>& sentencias = grabadas.statements();
+        const auto begin = std::find_if(sentencias.begin(), sentencias.end(),
+                                        [](const std::string& s) { return s.rfind("BEGIN", 0) == 0; });
+        if (begin == sentencias.end() || sentencias.back() != "COMMIT" ||
+            std::count_if(begin, sentencias.end(), [](const std::string& s) { return s == "COMMIT"; }) != 1) {
+            std::fprintf(stderr, "la grabación no fue una transacción\n");
+            return false;
+        }
+        return true;
+    }
+
+    // The rounds, and each side's median spread over the lines, to compare one size with the other.
+    void run(benchmark::State& state)
+    {
+        rondas.run(state);
+        state.counters["layer_us_line"] = state.counters["layer_ms"].value * 1e3 / lineas;
+        state.counters["raw_us_line"] = state.counters["raw_ms"].value * 1e3 / lineas;
+    }
+};
+
+CasoRemito gLargo(kLineas);
+CasoRemito gCorto(kLineasCorto);
 
 void Posting(benchmark::State& state)
 {
-    gRondas.run(state);
+    gLargo.run(state);
+}
+
+void PostingCorto(benchmark::State& state)
+{
+    gCorto.run(state);
 }
 
 } // namespace
 
 BENCHMARK(Posting)->Unit(benchmark::kMillisecond)->Iterations(kRondas);
+BENCHMARK(PostingCorto)->Unit(benchmark::kMillisecond)->Iterations(kRondasCorto);
 
 int main(int argc, char** argv)
 {
@@ -182,33 +250,34 @@
     gCaja = "1";
     gUsuarioLogeado = "BENCH";
     gPeriodo = 2024;
-    gGrilla = grilla();
-
-    // 1,000 article movements and at least two per recipe line, the book past the components
-    // voucher, a balanced entry.
-    if (!grabaYRepite(gGrabadas, vacia, layerPosting, rawPosting, resultado, [](const std::vector<int64_t>& r) {
-            return r[0] >= kLineas + 2 * (kLineas / kCadaReceta) && r[1] >= 2 * (kLineas / kCadaReceta) && r[5] == 2
-                && r[6] >= 2 && r[7] == 0;
-        }))
-        return 1;
-    // The settings the object reads when it is made come first; the posting is one transaction.
-    const std::vector<std::string>& sentencias = gGrabadas.statements();
-    const auto begin = std::find_if(sentencias.begin(), sentencias.end(),
-                                    [](const std::string& s) { return s.rfind("BEGIN", 0) == 0; });
-    if (begin == sentencias.end() || sentencias.back() != "COMMIT" ||
-        std::count_if(begin, sentencias.end(), [](const std::string& s) { return s == "COMMIT"; }) != 1) {
-        std::fprintf(stderr, "la grabación no fue una transacción\n");
-        return 1;
-    }
+
+    for (CasoRemito* caso : {&gLargo, &gCorto})
+        if (!caso->graba()) {
+            std::fprintf(stderr, "falló el remito de %d líneas\n", caso->lineas);
+            return 1;
+        }
+    const std::vector<std::string>& sentencias = gLargo.grabadas.statements();
     std::printf("sentencias por corrida: %zu, %zu de ellas en una sentencia ya preparada\n", sentencias.size(),
-                gGrabadas.rerun());
+                gLargo.grabadas.rerun());
+    // The line through the two sizes: what each further line sends, and what a posting sends once.
+    const size_t cortas = gCorto.grabadas.statements().size();
+    const double porLinea = (static_cast<double>(sentencias.size()) - static_cast<double>(cortas)) /
+                            (gLargo.lineas - gCorto.lineas);
+    std::printf("remito de %d líneas: %zu sentencias, %zu de ellas en una sentencia ya preparada\n", gCorto.lineas,
+                cortas, gCorto.grabadas.rerun());
+    std::printf("sentencias por línea agregada: %.2f, fijas por corrida: %.0f\n", porLinea,
+                static_cast<double>(cortas) - porLinea * gCorto.lineas);
     // KVO_BENCH_SENTENCIAS=1 shows the statements of the first lines as SQLite received them.
     if (std::getenv("KVO_BENCH_SENTENCIAS"))
         for (size_t i = 0; i < 40 && i < sentencias.size(); ++i)
             std::printf("%s\n", sentencias[i].c_str());
     benchmark::RunSpecifiedBenchmarks();
-    gRondas.print("posting_remito_insumos_asiento_1000_lineas");
-    gGrabadas.finalizeKept();
+    gLargo.rondas.print("posting_remito_insumos_asiento_1000_lineas");
+    // Its many rounds are not listed; no line when a filter left it out.
+    if (gCorto.rondas.ratio() > 0)
+        gCorto.rondas.print("posting_remito_insumos_asiento_100_lineas", false);
+    gLargo.grabadas.finalizeKept();
+    gCorto.grabadas.finalizeKept();
     sqlite3_close(raw());
     gDB.release();
     return 0;
